Names and descriptions made for screen readers should say what the screen shows. Today, HTML in a caption label or tool tip is read out as tags, and a picture-only label or tip passes as text. "&&" in a check box or group title vanishes instead of reading as "&", as does the "&" in a tool tip or table heading. Conversely, a label's shortcut "&" is read when the label belongs to another field. Plain captions and tips without "&" should keep their wording. A name from a formatted label may wait for the next naming pass to follow a language change.

The names and descriptions made here pass almost entirely through one helper, plain, which removes every "&", trims the text and drops a trailing colon. It is applied to button texts, label texts, group box titles and tool tips alike. Those four sources do not follow the same display rules, so one treatment cannot be right for all of them. The result is a spoken name that differs from the text a sighted user sees.

The first difference is the ampersand. In a button or a group box title, a single "&" marks the shortcut key and "&&" shows one "&". plain deletes both characters of the pair. A group titled "Cut && join" therefore becomes "Cut  join", with two spaces and no conjunction, where the screen shows "Cut & join". A loop that skips one "&" and keeps the character after it gives the shown text, and it still turns "&Speed" into "Speed".

Tool tips have no shortcut keys, so an "&" in one stands for itself. A label follows the same rule as long as it has no buddy, and the present naming code already knows this: it has a separate branch that keeps the "&" of such a label. The table headings do not go through that branch, though. With a row label "Left" and a column heading "Delay & fade", the parts join to "Left Delay  fade" now, and should join to "Left Delay & fade".

That branch also has a gap of its own. It strips the shortcut mark only if the label's buddy is the very widget being named. If the label is already the buddy of another field, its text "&Volume" is used with the mark, although the screen shows "Volume". What matters is whether the label has a buddy at all, not which one. Moving the decision into a function that takes the label settles this for headings, left-hand labels and form labels together.

The second difference is markup. Tool tips and labels detect rich text by default, and plain knows nothing of it. A tip of "<p>Fade &amp; <b>delay</b></p>" currently becomes the description "<p>Fade amp; <b>delay</b></p>", because the "&" of the entity is removed and the tags stay. A listener hears tag names and a stray "amp". With the HTML converted to text first, the description is "Fade & delay".

For the conversion I use QTextDocumentFragment::fromHtml with toPlainText, since Qt already has the parser and it resolves entities as well as tags. A regular expression that drops anything between angle brackets would leave the entities in place and would damage plain text such as "a < b > c". Qt::mightBeRichText decides whether a tool tip counts as rich, because that is the test Qt itself applies to automatic text. For a label I also respect textFormat, so a label set to Qt::PlainText keeps its angle brackets, as it does on screen.

The order of the steps matters for a formatted label that has a buddy. The markup has to go first and the shortcut marks second, because otherwise the "&" that opens an entity would be taken for a mark. Buttons and group boxes do not render HTML, so plain stays free of any markup handling. Its callers that pass button texts and titles need no change at all.

Cleaning the text that this code sets is not enough for labels. When a caption label has no buddy and no "&", the widget becomes its buddy, and if Qt then reports a name the loop moves on without setting one. Qt takes that name from the label text as it stands, so "<b>Speed</b>:" is read with its tags. For a rich label I still set the buddy, because the relation between label and field is useful, but I go on to set the name "Speed" explicitly.

The same problem appears earlier in the loop on a second pass. Names made here are cleared and made again, and by then the label is already the buddy, so the check for an existing Qt name would find the tagged text and stop. A label that a form layout or a dialog made a buddy beforehand would run into it on the first pass. I therefore look for a buddy label before that check, and take its shown text if it is rich.

To find that label I search the direct QLabel children of the widget's parent for one whose buddy is the widget. Starting from the string that accessible_name returns would be shorter, but Qt has probably already treated ampersands in it, and an entity cannot be restored afterwards. The label's own text is the only reliable source. Plain buddy labels skip this path, so Qt goes on reading them as it does now, and I know that the tests expect "Volume:" with its colon for a form field.

Pictures need a decision. Converting an image to plain text leaves an object replacement character, which a screen reader cannot use, so I remove it. A label holding only an image then has no text, and the search for a name goes on to the tool tip or the group title. If neither exists, the field may end up without a made name, where the present code would offer the image tag. I accept that, since a tag is no name, and the right remedy there is a tool tip.

One cost is worth stating. A plain buddy label is read live, so the name changes as soon as the label is translated. A name set explicitly from a rich label changes only when the controls are named again. The property that marks names as made here ensures that the next pass replaces it, and that is already how names from check boxes, headings and tool tips behave.

Rich text can also span several paragraphs, and the conversion puts line breaks between them. I collapse the white space of converted text so that a name or description is one line. Tool tips in plain text keep their inner line breaks, because nothing about them is wrong today. The trailing colon goes on being dropped from every text handled here, so a rich "<b>Speed</b>:" ends as "Speed", like the other names set explicitly.

A test should pin down each source with its own rule: a tool tip with tags and an entity, a check box with "&&" before a field, a table heading with a lone "&", and a label that is the buddy of another field. For a formatted label in a row, it should call name_controls twice and expect the same name both times, since the second call takes a different route through the loop. A Qt::PlainText label containing angle brackets should keep them when its name is made here. The existing expectations "Delay & fade", "Speed" and "Start value" should hold alongside these.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace orbelle::gui {
@@ -25,17 +27,62 @@
 
 constexpr const char* named_here = "orbelle_accessible_name_made";
 
-QString plain(QString text) {
-    text.remove(QLatin1Char('&'));
-    text = text.trimmed();
-    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
-    return text;
+// Without the space around it and the colon that leads on to a field.
+QString bare(const QString& text) {
+    QString words = text.trimmed();
+    if (words.endsWith(QLatin1Char(':'))) words.chop(1);
+    return words;
+}
+
+// The text of a button or the title of a group box as the screen shows it: an
+// "&" marks the shortcut key, "&&" shows one "&".
+QString plain(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return bare(shown);
+}
+
+// The words of rich text, on one line and without its pictures.
+QString words_of(const QString& html) {
+    QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+bool shows_rich_text(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
+}
+
+// What `label` shows. Its "&" marks a shortcut key only when it has a buddy;
+// without one the label shows its "&" as it stands.
+QString label_text(const QLabel* label) {
+    const QString text = shows_rich_text(label) ? words_of(label->text()) : label->text();
+    return label->buddy() ? plain(text) : bare(text);
+}
+
+// What the tool tip of `widget` shows; an "&" in it stands for itself.
+QString tip_text(const QWidget* widget) {
+    const QString tip = widget->toolTip();
+    return bare(Qt::mightBeRichText(tip) ? words_of(tip) : tip);
+}
+
+// The label beside `widget` that has it as its buddy, from which Qt takes the name.
+QLabel* buddy_label(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (!parent) return nullptr;
+    for (QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->buddy() == widget) return label;
+    return nullptr;
 }
 
 QLabel* label_at(QGridLayout* grid, int row, int column) {
     QLayoutItem* item = grid->itemAtPosition(row, column);
     auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-    return label && !plain(label->text()).isEmpty() ? label : nullptr;
+    return label && !label_text(label).isEmpty() ? label : nullptr;
 }
 
 // How a field is captioned in its layout: `label` is the label right before it
@@ -62,19 +109,17 @@
                 int row = 0, column = 0, rows = 0, columns = 0;
                 grid->getItemPosition(index, &row, &column, &rows, &columns);
                 if (column > 0) {
+                    if (QLabel* label = label_at(grid, row, column - 1)) return {label, {}};
                     QLayoutItem* left = grid->itemAtPosition(row, column - 1);
-                    if (auto* label = left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
-                        label && !plain(label->text()).isEmpty())
-                        return {label, {}};
                     if (auto* button = left ? qobject_cast<QAbstractButton*>(left->widget()) : nullptr;
                         button && !plain(button->text()).isEmpty())
                         return {nullptr, plain(button->text())};
                 }
                 QStringList parts;
                 for (int r = row - 1; r >= 0; --r)
-                    if (QLabel* heading = label_at(grid, r, column)) parts.prepend(plain(heading->text()));
+                    if (QLabel* heading = label_at(grid, r, column)) parts.prepend(label_text(heading));
                 if (column > 0)
-                    if (QLabel* first = label_at(grid, row, 0)) parts.prepend(plain(first->text()));
+                    if (QLabel* first = label_at(grid, row, 0)) parts.prepend(label_text(first));
                 return {nullptr, parts.join(QLatin1Char(' '))};
             }
             for (int i = index - 1; i >= 0; --i) {
@@ -124,26 +169,30 @@
         const bool ours = widget->property(named_here).toBool();
         if (ours) widget->setAccessibleName({});
         if ((ours || widget->accessibleDescription().isEmpty()) && !widget->toolTip().isEmpty())
-            widget->setAccessibleDescription(plain(widget->toolTip()));
+            widget->setAccessibleDescription(tip_text(widget));
         if (!widget->accessibleName().isEmpty()) continue;
         widget->setProperty(named_here, true);
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !plain(button->text()).isEmpty()) continue;
-        if (!accessible_name(widget).isEmpty()) continue;
+        // Qt takes a buddy label's text with its markup, so the words of such a label are set here.
+        const QLabel* buddy = buddy_label(widget);
+        const bool marked_up = buddy && shows_rich_text(buddy);
+        if (marked_up && !label_text(buddy).isEmpty()) {
+            widget->setAccessibleName(label_text(buddy));
+            continue;
+        }
+        if (!marked_up && !accessible_name(widget).isEmpty()) continue;
         const Caption caption = caption_of(widget);
-        if (QLabel* label = caption.label; label && !plain(label->text()).isEmpty()) {
+        if (QLabel* label = caption.label; label && !label_text(label).isEmpty()) {
             // A buddy turns a label's "&" into a shortcut mark; labels with one keep their look.
             if (!label->buddy() && !label->text().contains(QLatin1Char('&'))) {
                 label->setBuddy(widget);
-                if (!accessible_name(widget).isEmpty()) continue;
+                if (!shows_rich_text(label) && !accessible_name(widget).isEmpty()) continue;
             }
-            // Without a buddy the label shows its "&" as it stands.
-            QString shown = label->text().trimmed();
-            if (shown.endsWith(QLatin1Char(':'))) shown.chop(1);
-            widget->setAccessibleName(label->buddy() == widget ? plain(label->text()) : shown);
+            widget->setAccessibleName(label_text(label));
         } else if (!caption.name.isEmpty()) {
             widget->setAccessibleName(caption.name);
-        } else if (!widget->toolTip().isEmpty()) {
-            widget->setAccessibleName(plain(widget->toolTip()));
+        } else if (const QString tip = tip_text(widget); !tip.isEmpty()) {
+            widget->setAccessibleName(tip);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget->parentWidget()); group && !group->title().isEmpty()) {
             widget->setAccessibleName(plain(group->title()));
         }
